An emoji with a skin tone, such as a thumbs up followed directly by a medium tone, is measured as two separate characters, although it displays as one emoji two columns wide. Measure such a pair as two columns, so lines containing them align and fit correctly.

The last branch of the loop in `MeasureUpTo` decodes one character, adds `CharacterWidth` of it and moves on. Nothing there looks at the character that follows. A skin tone, U+1F3FB to U+1F3FF, is a wide character in its own right, so it adds its own columns even when it only recolours the emoji before it. For U+1F44D U+1F3FD the sum is 2 + 2 = 4, while the pair is drawn as one emoji in 2 columns.

Making `CharacterWidth` return 0 for the tones would be shorter, but it would be wrong: a tone that stands alone, or follows a letter, is drawn as a coloured swatch and needs its own columns. Whether it joins depends on the character before it. Remembering that character across iterations would mean resetting it in the ASCII and tab branches too. Looking ahead from the base character needs no such state, because an emoji that takes a tone is never ASCII and so always reaches this last branch. ICU already knows which characters take a tone, through `UCHAR_EMOJI_MODIFIER_BASE`, so no table of them is needed here.

The pair has to count as 2 columns outright, not as the width of its base. Some bases are narrow on their own: U+261D probably measures 1 today, so U+261D U+1F3FD gives 3, and with its tone it is shown as a full emoji and should give 2. Stray bytes decode to values from `kStrayByte` upwards, so they must be turned away before ICU is asked about them. Checking that the next byte is F0 first keeps other text, such as Chinese or Japanese, from being decoded twice.

A test should pin down both pairs above at 2, a tone alone at 2, and the letter a followed by a tone at 3. A thumbs up, the letter a and then a tone should stay at 5, since the tone does not follow its base directly. A thumbs up with two tones should give 4, because only the first tone joins. A base at the very end of the line must be measured without reading past `end`.

@@ -63,6 +63,19 @@
 }
 #endif
 
+// The bytes of the skin tone at `p` when it joins the character `cp` just
+// before it into one emoji, otherwise 0.
+std::size_t JoinedToneLength(char32_t cp, const unsigned char* p,
+                             const unsigned char* end) {
+  // In UTF-8 every skin tone begins with F0.
+  if (cp >= kStrayByte || p == end || *p != 0xF0) return 0;
+  std::size_t length;
+  const char32_t tone = DecodeCharacter(p, end, &length);
+  if (tone < 0x1F3FB || tone > 0x1F3FF) return 0;
+  const auto c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE) ? length : 0;
+}
+
 // The width of `line`, or of enough of it to pass `limit`.
 std::size_t MeasureUpTo(std::string_view line, std::size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
@@ -87,8 +100,12 @@
       ++p;
     } else {
       std::size_t length;
-      width += CharacterWidth(DecodeCharacter(p, end, &length));
+      const char32_t cp = DecodeCharacter(p, end, &length);
       p += length;
+      // With a skin tone even a narrow character is shown as a wide emoji.
+      const std::size_t tone_length = JoinedToneLength(cp, p, end);
+      width += tone_length != 0 ? 2 : CharacterWidth(cp);
+      p += tone_length;
     }
   }
   return width;
